Numbers the lens data reader cannot use still end up in the calibration data. A malformed distortion coefficient becomes 0, an unreadable aspect ratio replaces the default 1.5 with 0 or infinity, and a `real-focal-length` element without usable values stores a 0 entry. The lens is then corrected wrongly and nothing points to the cause.

Distortion samples with a malformed coefficient or a non-positive focal length should be dropped, even if that leaves the lens without samples and so excluded. Unusable aspect ratios and `real-focal-length` entries should be ignored, and infinite or NaN attributes should count as not stated. Absent coefficients must still mean 0.

The root of the problem is that `attributeNumber` returns 0 for two different situations: the attribute is absent, or it is present but its text is not a number. Only a caller that passes the `ok` flag can notice a failure, and in `readDistortion` only the focal length does so. The coefficients `k1`, `k2`, `a`, `b` and `c` are read without the flag, so a typing mistake in any of them becomes a perfectly ordinary 0.

For a coefficient, 0 is a meaningful value and not a marker. Take a sample with model `ptlens`, focal 50, `a="0"`, `b="-0,012"` and `c="0"`, where somebody typed a decimal comma. `toDouble` refuses that text, so today the sample is accepted with the coefficients 0, 0 and 0. The PtLens formula in the module header then reduces to the plain radius, which means that the lens is treated as free of distortion at 50 mm. With the new check `readDistortion` returns false for this sample, and `readCalibration` does not append it.

I cannot simply require every coefficient, though. The present comment states that missing coefficients read as 0, and data files may well rely on leaving out a term that is zero. So the distinction has to be between absent and malformed. A small helper, `readCoefficient`, asks `hasAttribute` first, gives 0 and success when the attribute is absent, and otherwise reports whether the text is a usable number. An attribute that is present but empty, such as `k1=""`, counts as malformed, because it states nothing that can be read.

There is a second way for a bad value to get through. `toDouble` accepts the texts `inf` and `nan`, so a successful conversion does not guarantee a finite number. I put that check into `attributeNumber` itself, using `std::isfinite`, because every numeric attribute passes through it and a separate check in each caller would be easy to forget. A non-finite value now gives 0 and clears the flag, exactly like text that is not a number. Callers without a flag therefore see it as not stated, which also applies to other attributes read through this function, such as a sample's `real-focal`.

The focal length of a sample is currently rejected only when it does not parse, so `focal="0"` and `focal="-50"` are both accepted. Neither describes a lens position, and a sample keyed to such a value could distort whatever is later derived between neighbouring focal lengths. Since `attributeNumber` already returns 0 on failure, a single comparison with 0 covers the missing, malformed, zero and negative cases, and the separate `focalOk` flag is no longer needed.

The aspect ratio has the same weakness in a different form. `parseAspectRatio` returns a result of 0 or less unchanged, and `readLens` assigns whatever it gets. For the text `3/2` there is no colon, so the whole text goes to `toDouble` and the result is 0, which overwrites the 1.5 that `LensEntry` starts with. For `4:x` the second part reads as 0, the division gives infinity, and infinity is not below 1, so it is returned as it is. Under the new lines both texts give 0 from the function, and `readLens` leaves the aspect ratio at 1.5.

I considered dropping the whole lens when its aspect ratio is unreadable. However, a lens that states no aspect ratio already goes through with 1.5, so treating an unreadable one as not stated is the smaller and more consistent step. It also means that an unusable second `aspect-ratio` element does not destroy a good first one. A coefficient has no comparable fallback, which is why the sample goes instead.

The `real-focal-length` element stores its pair without any check. With `focal="50"` and no readable `real-focal`, the map receives 50 with the value 0, and if an earlier element gave 48.5 for the same focal length, that value is lost. Requiring both numbers to be positive keeps the 48.5 and also avoids an entry under the key 0. A repeated valid focal length still overwrites the earlier entry, as before.

The visible consequence is that some lenses will have fewer samples than today. A lens whose only sample is malformed probably disappears from the result altogether, because a lens without distortion samples is of no use to the converter. I think that is right: no module is better than one that claims a correction and applies none. I do not turn these cases into errors, because an unknown distortion model is already dropped without a message, and one bad attribute should not stop a whole folder.

A test should feed in a `poly5` sample without `k2` and expect it to survive with a second coefficient of 0, next to one with `k2="abc"` that must be dropped. It should also cover `focal="0"` and `k1="nan"`, the aspect ratios `3/2` and `4:x` staying at 1.5, and `2:3` still giving 1.5 by inversion. Finally, a valid `real-focal-length` followed by an unreadable one for the same focal length should keep the first value.

@@ -12,16 +12,36 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace Orvo {
 namespace Calibration {
 
 namespace {
 
-// A missing or non-numeric attribute gives 0 and clears ok when ok is given. Callers that pass no
-// flag treat 0 as not stated.
+// A missing, non-numeric or non-finite attribute gives 0 and clears ok when ok is given. Callers
+// that pass no flag treat 0 as not stated.
 double attributeNumber(const QXmlStreamReader& xml, const char* name, bool* ok = nullptr)
 {
-    return xml.attributes().value(QLatin1String(name)).toDouble(ok);
+    bool parsed = false;
+    const double number = xml.attributes().value(QLatin1String(name)).toDouble(&parsed);
+    // toDouble accepts the texts "inf" and "nan", so a parsed number still has to be checked.
+    const bool usable = parsed && std::isfinite(number);
+    if (ok)
+        *ok = usable;
+    return usable ? number : 0.0;
+}
+
+// An absent coefficient is 0, so its term drops out of the model. One that is present but not a
+// usable number returns false, because 0 would pass for a measured value.
+bool readCoefficient(const QXmlStreamReader& xml, const char* name, double& coefficient)
+{
+    coefficient = 0.0;
+    if (!xml.attributes().hasAttribute(QLatin1String(name)))
+        return true;
+    bool ok = false;
+    coefficient = attributeNumber(xml, name, &ok);
+    return ok;
 }
 
 // A lang attribute marks localised text. The readers take the canonical maker and model only from
@@ -37,8 +57,11 @@
     // For example, "4:3" gives 1.333, while "2:3" gives 0.667, which is inverted below to 1.5.
     const QStringList parts = text.split(':');
     double ratio = parts.size() == 2 ? parts[0].toDouble() / parts[1].toDouble() : text.toDouble();
-    // A result of 0 or less is returned unchanged.
-    if (ratio > 0.0 && ratio < 1.0)
+    // Unreadable text gives 0, and an unreadable or zero second side gives infinity or NaN. All
+    // of these, and negative ratios, are returned as 0 for "no usable ratio".
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return 0.0;
+    if (ratio < 1.0)
         ratio = 1.0 / ratio;
     return ratio;
 }
@@ -46,23 +69,26 @@
 bool readDistortion(const QXmlStreamReader& xml, DistortionSample& sample)
 {
     const QString model = xml.attributes().value(QLatin1String("model")).toString();
-    bool focalOk = false;
-    // Focal is required, and a sample without it is rejected. Missing coefficients read as 0.
-    sample.focalLength = attributeNumber(xml, "focal", &focalOk);
-    if (!focalOk)
+    // A positive focal is required, and a sample without it is rejected. Missing coefficients
+    // read as 0, but a malformed one rejects the sample.
+    sample.focalLength = attributeNumber(xml, "focal");
+    if (sample.focalLength <= 0.0)
         return false;
     if (model == QLatin1String("poly3")) {
         sample.model = DistortionModelKind::Poly3;
-        sample.coefficients[0] = attributeNumber(xml, "k1");
+        if (!readCoefficient(xml, "k1", sample.coefficients[0]))
+            return false;
     } else if (model == QLatin1String("poly5")) {
         sample.model = DistortionModelKind::Poly5;
-        sample.coefficients[0] = attributeNumber(xml, "k1");
-        sample.coefficients[1] = attributeNumber(xml, "k2");
+        if (!readCoefficient(xml, "k1", sample.coefficients[0])
+            || !readCoefficient(xml, "k2", sample.coefficients[1]))
+            return false;
     } else if (model == QLatin1String("ptlens")) {
         sample.model = DistortionModelKind::PtLens;
-        sample.coefficients[0] = attributeNumber(xml, "a");
-        sample.coefficients[1] = attributeNumber(xml, "b");
-        sample.coefficients[2] = attributeNumber(xml, "c");
+        if (!readCoefficient(xml, "a", sample.coefficients[0])
+            || !readCoefficient(xml, "b", sample.coefficients[1])
+            || !readCoefficient(xml, "c", sample.coefficients[2]))
+            return false;
     } else {
         // A sample with an unknown model is rejected, and readCalibration drops it silently.
         return false;
@@ -193,7 +219,10 @@
         } else if (xml.name() == QLatin1String("cropfactor")) {
             lens.cropFactor = xml.readElementText().toDouble();
         } else if (xml.name() == QLatin1String("aspect-ratio")) {
-            lens.aspectRatio = parseAspectRatio(xml.readElementText().trimmed());
+            // An unusable ratio counts as not stated and leaves the value already in the entry.
+            const double ratio = parseAspectRatio(xml.readElementText().trimmed());
+            if (ratio > 0.0)
+                lens.aspectRatio = ratio;
         } else if (xml.name() == QLatin1String("focal")) {
             const double value = attributeNumber(xml, "value");
             // value="50" gives 50 to 50, and min="18" max="55" gives 18 to 55. Without any of
@@ -226,9 +255,12 @@
             if (readDistortion(xml, sample))
                 lens.distortion << sample;
         } else if (xml.name() == QLatin1String("real-focal-length")) {
-            // Missing attributes key or store 0, and a repeated focal overwrites the earlier
-            // entry.
-            lens.realFocalLengths[attributeNumber(xml, "focal")] = attributeNumber(xml, "real-focal");
+            // Both numbers must be positive, otherwise the element is ignored. A repeated focal
+            // overwrites the earlier entry.
+            const double focal = attributeNumber(xml, "focal");
+            const double realFocal = attributeNumber(xml, "real-focal");
+            if (focal > 0.0 && realFocal > 0.0)
+                lens.realFocalLengths[focal] = realFocal;
         }
         // Every child is skipped after use, including distortion elements read only from their
         // attributes, so the loop always sees the next sibling.
